Each of the four libsecret calls in the Secret Service code needs the same bookkeeping for its GError: a raw pointer, its address passed to the call, and then a separate owning pointer that takes it over. Between the call and the takeover nothing owns the error, so a new call that omits the last step would leak it. Please remove this repetition, so that an error is owned from the moment the call reports it and each call site only asks whether the call failed. Results, the handling of failures and the no-prompt behaviour must stay as they are.

The four functions that talk to libsecret all treat GError the same way. Each declares `raw_error` as a null `GError*`, passes `&raw_error` as the last argument of the synchronous call, and then builds a `GErrorPtr` named `err` from it. Only after that does the function test `err`. So there are two variables for one error, and the first stays in scope as a plain pointer after the second has taken ownership.

The cause is that `GErrorPtr` is a `std::unique_ptr`, and a `unique_ptr` cannot hand out the address of the pointer it holds. It suits values that a function returns, which is why `GObjectPtr` and `ItemListPtr` can wrap their calls directly. A GError arrives through an out-parameter, so the owning pointer can only be filled in a second step. Nothing forces that second step: leaving it out still compiles, and the error then leaks on every failure.

What fits is a small owner that contains the `GError*` itself and lends out its address. I call it `GErrorSlot`. It starts with a null pointer, `out()` returns the `GError**` for the call, `failed()` says whether the call left an error, and the destructor runs `g_clear_error`, which does nothing when the pointer is null. It must not be copyable, because two copies would free the same error, so I delete the copy operations. `GErrorPtr` and its deleter `GErrorFree` then have no remaining purpose and can go, since the four call sites are their only users.

I considered passing `nullptr` for the error, because none of these functions reads the error's message or code. For opening the service that would probably work, as a null result already signals failure. It does not work for `secret_service_search_sync`: an empty `GList` is a null pointer, so a search that matches nothing and a search that fails can both return null. Only the error tells them apart, and `load_or_create_user_key` treats an absent key and an unavailable service differently. Having one call use the error and the others ignore it would also replace one pattern with two, so all four keep checking it.

Take a failed connection as an example. In `open_service`, the call sets `raw_error` to a non-null pointer, `err` takes it over, `if (err)` holds and the function returns `nullptr`. With the slot, the library writes the same pointer into `error_`, `failed()` is true, the function returns `nullptr`, and the destructor frees the error. Now take a search that succeeds without a match: the error stays null both before and after the change, so the function does not take the early `return answer` and goes on to examine an empty list.

The compound conditions have to keep their meaning. `unlocked_default_collection` must still refuse when there is an error, when there is no collection, or when the collection is locked, in that order, so that the locked check never receives a null collection. `store_key_in_service` must still return true only when there is no error and an item came back. I prefer a named `failed()` to a conversion to `bool`, because `if (err)` on an object that always exists could be misread as a check that the slot itself is present.

One detail does shift: the slot has to be declared before the call, so it is destroyed after the object the call returned, whereas `err` is destroyed before it today. This is harmless, because a GError is an independent allocation and neither the GObject nor the item list refers to it. The search flags stay as they are, and the comment about `SECRET_SEARCH_UNLOCK` still applies, so a locked item is still reported and not unlocked.

The existing tests of `load_or_create_user_key` use `NoKeyVault` or a stand-in vault, so they probably never reach these libsecret calls. They should pass unchanged, but they say little about this refactor. A test worth having later would run `SecretServiceVault` without a session bus and check that `find_key` answers `unavailable` and `store_key` answers false, ideally under a leak checker. That depends on the test environment, so for now I rely on each condition translating one to one.

@@ -28,10 +28,19 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-struct GErrorFree {
-  void operator()(GError* err) const { g_error_free(err); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
+// Receives the error of one GLib call through out(), and owns it from then on.
+class GErrorSlot {
+ public:
+  GErrorSlot() = default;
+  GErrorSlot(const GErrorSlot&) = delete;
+  GErrorSlot& operator=(const GErrorSlot&) = delete;
+  ~GErrorSlot() { g_clear_error(&error_); }
+  GError** out() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
@@ -101,11 +110,10 @@
 }
 
 GObjectPtr<SecretService> open_service(GCancellable* cancellable) {
-  GError* raw_error = nullptr;
+  GErrorSlot err;
   GObjectPtr<SecretService> service(secret_service_open_sync(
-      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &raw_error));
-  GErrorPtr err(raw_error);
-  if (err) return nullptr;
+      SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, err.out()));
+  if (err.failed()) return nullptr;
   return service;
 }
 
@@ -113,11 +121,10 @@
 // unlocking a collection would show a password prompt, so neither is done.
 GObjectPtr<SecretCollection> unlocked_default_collection(SecretService* service,
                                                          GCancellable* cancellable) {
-  GError* raw_error = nullptr;
+  GErrorSlot err;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw_error));
-  GErrorPtr err(raw_error);
-  if (err || !collection || secret_collection_get_locked(collection.get())) return nullptr;
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, err.out()));
+  if (err.failed() || !collection || secret_collection_get_locked(collection.get())) return nullptr;
   return collection;
 }
 
@@ -126,14 +133,13 @@
   auto service = open_service(cancellable);
   if (!service) return answer;
   HashTablePtr attributes = key_attributes();
-  GError* raw_error = nullptr;
+  GErrorSlot err;
   // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked.
   ItemListPtr items(secret_service_search_sync(
       service.get(), &key_schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-      &raw_error));
-  GErrorPtr err(raw_error);
-  if (err) return answer;
+      err.out()));
+  if (err.failed()) return answer;
 
   // Two processes that both found no key may each have stored one; every
   // process settles on the oldest, so they agree from then on.
@@ -176,12 +182,11 @@
   SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.bytes().data()),
                                         static_cast<gssize>(SecretKey::kSize),
                                         "application/octet-stream"));
-  GError* raw_error = nullptr;
+  GErrorSlot err;
   GObjectPtr<SecretItem> item(secret_item_create_sync(
       collection.get(), &key_schema(), attributes.get(), "Vantrel data protection key", value.get(),
-      SECRET_ITEM_CREATE_NONE, cancellable, &raw_error));
-  GErrorPtr err(raw_error);
-  return !err && item;
+      SECRET_ITEM_CREATE_NONE, cancellable, err.out()));
+  return !err.failed() && item;
 }
 
 // --- the key file -------------------------------------------------------------
